The password tests for `mobrel-cli add --method` cover bzip2 only. A password combined with LZMA, Zstandard or XZ is never tried, so such an archive could carry wrong header fields or fail to open, and the suite would still pass. Please check password-protected archives for all four methods: the central directory must show the right method, version and flags for the non-empty files, and the peers that read the method must get every file back. Both 7zz and 7z should accept the right password and refuse a wrong one, for the existing bzip2 archive too.

The gap is in which combinations of options get exercised. `EncryptedBzip2OpensWithThePassword` is tied to a single method, and its expected fields are the literal `"12 46 1"`. The test that runs once per method builds its expectation from a version and a flags value in which bit 0 never appears, so it describes unencrypted entries only. LZMA, Zstandard and XZ are therefore checked without a password, and the password is checked without them.

This combination deserves its own check because the flags field is shared. LZMA sets bit 1 to announce its end marker, and encryption sets bit 0. A writer that assigns one flag where it should combine both would pass the bzip2 password test, where bit 1 plays no part. It would also pass the plain LZMA test, where bit 0 plays no part. Only an encrypted LZMA entry needs both bits at once.

Take a non-empty text file written with LZMA. Without a password, the present expectation comes out as `"14 63 2"`: method 14, version 63 and flag bit 1. With a password, the same entry should read `"14 63 3"`. Nothing in the present checks states that second string, so a writer that produced `"14 63 1"` would go unnoticed, even though a reader would lose the end marker hint.

For XZ the plain string is `"95 63 0"` and the encrypted one is `"95 63 1"`. For Zstandard they are `"93 63 0"` and `"93 63 1"`. For bzip2 the encrypted string works out as `"12 46 1"`, which is exactly the literal that the existing password test already expects. That agreement is a useful cross-check on the rule I am about to write down.

The rule currently sits in two local variables, `version` and `flags`, inside the plain test. I want the password test to use the same rule with one extra bit, so I move it into a small function, `ExpectedFields`, that takes the method case and whether the entry is encrypted. Copying the two conditionals into a second test would work, but the copies could drift apart. I keep 46 and 63 as plain numbers and do not call `VersionNeededFor`, because that is engine code, and a test that asks the engine for its expectation proves little.

The plain test must keep the strictness it has now. With `encrypted` false, the function returns the same method, version and flags text that the old expression built, so the strings compared for `text.txt` and `random.bin` do not change. The `"0 20 0"` expectation for `empty.txt` is untouched.

The new case belongs in the parameterised suite, because `kMethods` already lists the four methods along with what Python can read. A `TEST_P` is picked up by the existing instantiation, and a failure carries the method name. The alternative is three more standalone tests shaped like the bzip2 one, which would repeat the setup each time and would need another copy for any method that joins the table.

I pass `-9` together with `-P`. The plain test probably uses the same level, so the password should be the only difference between the two archives. If the encrypted case fails while the plain one passes, the encryption path is then the first suspect, and a change of level does not have to be ruled out.

The peer checks are common to the new case and the bzip2 test, so they go into one helper, `ExpectPasswordOpens`. It tests the archive with the right password, tests it with a wrong one, and compares the extracted contents. The refusal matters as much as the success: if the password were dropped silently, every file could still come back intact, and of these peer checks only the wrong-password run would reveal it.

The bzip2 test runs its right-password and wrong-password checks with `7zz` alone. In the helper I run both with `7z` as well, since the plain test already puts its archives through both commands. Each exit-code assertion now prints the tool's name and its output. The present password assertions look only at the exit code, so a failure there says nothing about what the tool objected to.

Python needs a condition, because the table marks only bzip2 and LZMA as readable by its `zipfile`. The helper takes that as a parameter: the new case passes `method.Python`, and the bzip2 test passes `true`, so its Python comparison stays. I leave `bsdtar` out of the password checks. Whether it decrypts traditional encryption over each of these methods still has to be checked, and a failure there could be the peer's limitation and not a fault in our archive.

The empty file needs care. The plain test states that it is stored, with fields `"0 20 0"`. Under a password, a writer can reasonably either mark that entry as encrypted or leave it in the clear, since it has no content to hide, and which one happens here is decided in the engine. I do not want a test to invent that rule, so the new case pins the fields of `text.txt` and `random.bin` only. The empty file is still covered by the content comparison, which needs it to come back with the others.

I keep the bzip2 test even though the new suite includes bzip2. It goes through `CentralFields` and demands `"12 46 1"` on every entry, which it can do because its archive has no empty file. It also runs without a level option, so it covers a slightly different command. Folding it into the new case would lose both of those, so I note them in its comment and replace only its peer checks with the shared helper.

What the tests should pin down is therefore the exact field string per method with bit 0 set, the accepted and the refused password under both commands, and identical contents after extraction. The wrong password stays the fixed word `wrong`, which differs from `s3cret`. No new header is needed, since everything used is already called in these tests or comes from the standard library. The opening comment of the file should also say that the archives are written with and without a password, because that becomes true of all four methods.

@@ -1,5 +1,6 @@
-// mobrel-cli add --method: archives written with bzip2, LZMA, Zstandard and XZ, checked and
-// extracted by the peers that read each method, with the header fields those peers go by.
+// mobrel-cli add --method: archives written with bzip2, LZMA, Zstandard and XZ, with and without
+// a password, checked and extracted by the peers that read each method, with the header fields
+// those peers go by.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,20 @@
 
 const MethodCase kMethods[] = {
     {"bzip2", cmBzip2, true}, {"lzma", cmLzma, true}, {"zstd", cmZstd, false}, {"xz", cmXz, false}};
+
+// The method, version needed and flags of a file that is not empty, in the form CentralFields
+// gives them. For example, an encrypted LZMA entry has "14 63 3".
+std::string ExpectedFields(const MethodCase& method, bool encrypted) {
+    const int version = method.Number == cmBzip2 ? 46 : 63;
+    // Bit 1 says that LZMA data ends with an end marker.
+    int flags = method.Number == cmLzma ? 2 : 0;
+    if (encrypted) {
+        // Bit 0 says that the entry is encrypted; it joins the method's own bit.
+        flags |= 1;
+    }
+    return std::to_string(method.Number) + " " + std::to_string(version) + " " +
+           std::to_string(flags);
+}
 
 // One line per entry from Python's zipfile, which reads the central directory: method,
 // version needed, flags, then the name.
@@ -85,6 +100,27 @@
     return true;
 }
 
+// Checks that the password opens the archive, that another one does not, and that the files come
+// back unchanged. python says whether Python's zipfile reads the archive's method, so that its
+// extraction is compared too.
+void ExpectPasswordOpens(const fs::path& archive, const std::string& password,
+                         const std::map<std::string, std::string>& files, bool python) {
+    const std::string quoted = test::ShellQuote(archive.string());
+    for (const char* tool : {"7zz", "7z"}) {
+        const std::string command = std::string(tool) + " t -p";
+        const test::CommandResult right =
+            test::RunCommand(command + test::ShellQuote(password) + " " + quoted);
+        EXPECT_EQ(right.ExitCode, 0) << tool << ": " << right.Output;
+        // A wrong password must fail, so the password is really applied.
+        const test::CommandResult wrong = test::RunCommand(command + "wrong " + quoted);
+        EXPECT_NE(wrong.ExitCode, 0) << tool << ": " << wrong.Output;
+    }
+    EXPECT_TRUE(SameContents(test::ExtractWith7z(archive, password), files));
+    if (python) {
+        EXPECT_TRUE(SameContents(test::ExtractWithPython(archive, password), files));
+    }
+}
+
 class CliMethod : public testing::TestWithParam<MethodCase> {
   protected:
     void SetUp() override {
@@ -119,13 +155,10 @@
 
     // Every file keeps the method, the incompressible one too; LZMA flags its end marker.
     // The empty file is stored, as deflate stores it.
-    const std::string version = method.Number == cmBzip2 ? "46" : "63";
-    const std::string flags = method.Number == cmLzma ? "2" : "0";
     std::map<std::string, std::string> fields = CentralFields(archive);
     EXPECT_EQ(fields["empty.txt"], "0 20 0");
     for (const char* name : {"text.txt", "random.bin"}) {
-        EXPECT_EQ(fields[name], std::to_string(method.Number) + " " + version + " " + flags)
-            << name;
+        EXPECT_EQ(fields[name], ExpectedFields(method, false)) << name;
     }
 
     // Both 7zz and 7z test the archive, but only 7zz's extraction is compared. bsdtar's extraction
@@ -141,6 +174,22 @@
     }
 }
 
+TEST_P(CliMethod, EncryptedFilesOpenWithThePassword) {
+    const MethodCase& method = GetParam();
+    const std::string password = "s3cret";
+    const fs::path archive = Add({"-9", "-P", password});
+
+    // Encryption adds its flag bit and leaves the method and the version as they are. The empty
+    // file has no content to hide, so its fields are not pinned here; it only has to come back
+    // with the others below.
+    std::map<std::string, std::string> fields = CentralFields(archive);
+    for (const char* name : {"text.txt", "random.bin"}) {
+        EXPECT_EQ(fields[name], ExpectedFields(method, true)) << name;
+    }
+
+    ExpectPasswordOpens(archive, password, files_, method.Python);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, CliMethod, testing::ValuesIn(kMethods),
                          [](const testing::TestParamInfo<MethodCase>& info) {
                              // Test names end in the method name, for example
@@ -148,7 +197,8 @@
                              return std::string(info.param.Name);
                          });
 
-// Traditional encryption runs over the bzip2 data as over deflated data.
+// Traditional encryption runs over the bzip2 data as over deflated data. This archive is written
+// without a level option and holds no empty file, so the fields of every entry are checked.
 TEST(CliMethodOptions, EncryptedBzip2OpensWithThePassword) {
     test::TempDir temp;
     const std::map<std::string, std::string> files = {{"text.txt", test::CompressibleText(50000)},
@@ -165,12 +215,7 @@
         // Method 12 (bzip2), version 46, and flag bit 0 for encryption, on every entry.
         EXPECT_EQ(fields, "12 46 1") << name;
     }
-    const std::string quoted = test::ShellQuote(archive.string());
-    EXPECT_EQ(test::RunCommand("7zz t -ps3cret " + quoted).ExitCode, 0);
-    // A wrong password must fail, so the password is really applied.
-    EXPECT_NE(test::RunCommand("7zz t -pwrong " + quoted).ExitCode, 0);
-    EXPECT_TRUE(SameContents(test::ExtractWith7z(archive, "s3cret"), files));
-    EXPECT_TRUE(SameContents(test::ExtractWithPython(archive, "s3cret"), files));
+    ExpectPasswordOpens(archive, "s3cret", files, true);
 }
 
 TEST(CliMethodOptions, StoreMeansLevelZeroAndAnUnknownNameIsAUsageError) {
